Autofit font scale and line spacing reduction may be written with a percent sign, such as "62.5%", as well as in thousandths of a percent. Today the percent sign is ignored, so such a body shrinks to the smallest font scale and loses its line reduction. Read both spellings to the same result, including decimals, and leave plain numbers reading as they do now.

ReadAutofit takes both of its attributes through Oa12ReadMainInt, which reads an optional sign and digits and stops at the first other character. That suits 62500, but a percentage with a sign loses its unit. A fontScale of "62.5%" comes back as 62 and is raised to kMinFontScale, so the body gets 1000, one percent, instead of 62500. An lnSpcReduction of "20%" comes back as 20, and 20 * 3 / 1250 is 0 in integer arithmetic. Both presence bits are still set, so the wrong values look like stated ones.

I want the unit settled where the attribute is read, so that everything after it keeps working in 1000ths of a percent. A local reader with the same parameters and answer as Oa12ReadMainInt does that: ReadAutofit keeps its clamps, its conversion to 240ths of a line and its flags, and only the two reading calls change. Teaching Oa12ReadToInt about the percent sign would be the wrong place, because ReadInset and other readers use it for lengths and counts, where a percentage means nothing.

The new reader first takes the integer exactly as before, then walks over blanks, signs and digits, and over a decimal part if there is one. If it does not end on a percent sign, the integer stands, so "62500" remains 62500 and even "62500.7" still gives 62500. With the sign, the whole part is multiplied by 1000 and up to three decimals are added. "62.5%" therefore becomes 62000 plus 500, and "20%" becomes 20000, which the existing conversion turns into 48. Further decimals are dropped, since the unit has no room for them.

Two details need care. Oa12ReadToInt can return values far beyond 32 bits, so I pass the whole part through Saturate32 before multiplying; the product then fits easily in 64 bits and the existing clamps deal with it. The minus sign also has to be remembered separately, because "-0.5%" has a whole part of 0, and adding the decimals would turn a negative reduction into a small positive one. Subtracting them gives -500, which clamps to 0. A scale of "120%" ends at kMaxFontScale, just as 120000 does.

Failure handling stays as it is: an absent attribute answers false and leaves the field and its bit alone, and a value the XML reader cannot decode goes into failure through Oa12ReadMainAttr. Chart, diagram and table text also arrives through Oa12ParseTXBODY, so those bodies gain the same reading. Tests should pair "62.5%" with "62500" and "20%" with "20000", expecting equal fields and flags, and should cover "-0.5%", more than three decimals, and a scale above one hundred percent.

@@ -25,6 +25,32 @@
 // Narrows by clamping, so a value beyond 32 bits lands on the nearer end instead of wrapping:
 // 3000000000 becomes 2147483647.
 int32_t Saturate32(int64_t v) { return static_cast<int32_t>(Oa12Clamp64(v, INT32_MIN, INT32_MAX)); }
+
+// A main-group percentage in 1000ths of a percent; false when absent. It is stated either in that
+// unit ("62500") or with a percent sign ("62.5%"), where decimals past the third are dropped. A
+// text without the sign reads as Oa12ReadMainInt reads it.
+bool ReadMainPercent(UTXMLREADER* reader, const char* name, int64_t* value, uint16_t* failure) {
+  const char16_t* p = Oa12ReadMainAttr(reader, name, failure);
+  if (!p) return false;
+  *value = Oa12ReadToInt(p);
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // The sign is kept apart from the whole part, which is 0 for "-0.5%".
+  bool negative = false;
+  for (; isDigit(*p) || *p == u' ' || *p == u'+' || *p == u'-'; ++p) {
+    if (*p == u'-') negative = true;
+  }
+  int64_t fraction = 0;
+  if (*p == u'.') {
+    ++p;
+    // The place value reaches 0 after three digits, so the rest add nothing.
+    for (int64_t place = 100; isDigit(*p); ++p, place /= 10) fraction += (*p - u'0') * place;
+  }
+  if (*p != u'%') return true;
+  // Clamped before the multiplication, which then can't overflow.
+  const int64_t whole = static_cast<int64_t>(Saturate32(*value)) * 1000;
+  *value = negative ? whole - fraction : whole + fraction;
+  return true;
+}
 
 // The body's attributes, read in one walk (Oa12TextEachAttr).
 // Ids of the attributes read (0: any other).
@@ -136,13 +162,13 @@
 uint16_t ReadAutofit(UTXMLREADER* reader, Oa12TextBody* body) {
   uint16_t failure = 0;
   int64_t v = 0;
-  if (Oa12ReadMainInt(reader, "fontScale", &v, &failure)) {
+  if (ReadMainPercent(reader, "fontScale", &v, &failure)) {
     body->fontScale = static_cast<int32_t>(Oa12Clamp64(v, kMinFontScale, kMaxFontScale));
     body->flags |= kOa12BodyFontScale;
   }
   // 3 / 1250 is 240 / 100000 in lowest terms: 20000, or 20 percent, gives 48, a fifth of 240. The
   // clamp comes before the multiplication.
-  if (Oa12ReadMainInt(reader, "lnSpcReduction", &v, &failure)) {
+  if (ReadMainPercent(reader, "lnSpcReduction", &v, &failure)) {
     // 1000ths of a percent to 240ths of a line.
     body->lnSpcReduction = static_cast<int32_t>(Oa12Clamp64(v, 0, kMaxLineReduction) * 3 / 1250);
     body->flags |= kOa12BodyLnSpcReduction;
